When a settings record cannot be read, parse only returns false, so nobody can tell which of its fields was at fault or where in the data it sits. A rejected record should leave a warning in the log that identifies the field, its expected type and its position in the bytes. Field contents must stay out of the log because the record holds a password.

parse runs its `text` and `integer` calls in one `&&` chain, and the first one whose optional is empty ends the chain. At that moment the code knows exactly which member of `SettingsRecord` it was trying to fill, but it throws that away and hands back a bare false. Fields before the failure are already overwritten in `r`, so the caller is left with a partly updated record and no explanation. With thirteen fields in a fixed order, finding the bad one means counting commas by hand.

The two lambdas are the right place to report from, because every field passes through one of them and each already tests whether a value came back. I give each lambda the field's name as an extra argument and let a small shared lambda issue the `qWarning`. Setting a reason at every failure inside `Reader` would give finer wording, but `Reader` does not know field names, so parse would still have to add them. What I do need from `Reader` is its offset, so it gets a `position()` accessor that returns `m_pos`. Taking it before the read and again after a failure gives the range of bytes consumed, which is enough to find the spot in the data.

Take the bytes `"a","b"` followed by CR LF, 9 bytes in all. Today parse sets `POP_Address` to a and `POP_PassWord` to b, then fails on `Smtp_Address` and returns false silently. With the change it does the same and also warns that it cannot read text field Smtp_Address, bytes 9 to 9 of 9. A start equal to the size shows that the record ran out. If instead six one-letter quoted texts are followed by 40000, that value does not fit the `qint16` of `Dup_Mode`, and the integer reader probably rejects it. The warning then names integer field Dup_Mode, starting at byte 24.

The message must not contain the raw field. One of the members is `POP_PassWord`, and a misplaced comma could move its text into a neighbouring field, so hiding the content of that one field would not be enough. Name, kind and offsets are safe for all of them. The start offset is taken before the field is read, so it may include leading blanks, and the end offset may include a separator that was consumed. The wording therefore gives a byte range and does not claim to point at the exact bad character.

The return value, the order of the reads and the rule that later fields keep their old values do not change. Because the chain still short-circuits, a failed record produces one warning, and a readable one produces none. A test should pin the full message for the short record above with `QTest::ignoreMessage`, and check that the first two fields are set and the result is false. An empty array will now warn about `POP_Address` at 0 of 0; whether a caller passes one on first start still has to be checked.

@@ -8,6 +8,8 @@
 #include "app/settingsfile.h"
 
 #include "platform/codepage.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -72,6 +74,9 @@
         return qint16(value);
     }
 
+    // Bytes consumed so far; after a failed read, how far that read got.
+    qsizetype position() const { return m_pos; }
+
   private:
     static bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
     bool atEnd() const { return m_pos >= m_bytes.size(); }
@@ -117,22 +122,39 @@
 
 bool parse(const QByteArray &bytes, SettingsRecord &r) {
     Reader in(bytes);
-    auto text = [&](QString &field) {
+    // Logs which field stopped the record and the bytes read for it. The content itself stays out
+    // of the log: the record holds a password, and a stray comma can shift it into any field.
+    auto report = [&](const char *kind, const char *name, qsizetype start) {
+        qWarning("settings record: cannot read %s field %s, bytes %lld to %lld of %lld", kind, name,
+                 qlonglong(start), qlonglong(in.position()), qlonglong(bytes.size()));
+    };
+    auto text = [&](const char *name, QString &field) {
+        const qsizetype start = in.position();
         auto v = in.text();
-        if (v) field = *v;
+        if (v)
+            field = *v;
+        else
+            report("text", name, start);
         return v.has_value();
     };
-    auto integer = [&](qint16 &field) {
+    auto integer = [&](const char *name, qint16 &field) {
+        const qsizetype start = in.position();
         auto v = in.integer();
-        if (v) field = *v;
+        if (v)
+            field = *v;
+        else
+            report("integer", name, start);
         return v.has_value();
     };
     // && stops at the first failed field; fields before it are already overwritten in r, while the
     // rest keep their old values.
-    return text(r.POP_Address) && text(r.POP_PassWord) && text(r.Smtp_Address) &&
-           text(r.Trf_IPAddress) && text(r.POP_UserID) && text(r.Smtp_mail_address) &&
-           integer(r.Dup_Mode) && integer(r.Check_Interval) && integer(r.Quiet_Flag) &&
-           integer(r.Trf_Flag) && text(r.Quiet_Start) && text(r.Quiet_End) && text(r.Dup_Entry);
+    return text("POP_Address", r.POP_Address) && text("POP_PassWord", r.POP_PassWord) &&
+           text("Smtp_Address", r.Smtp_Address) && text("Trf_IPAddress", r.Trf_IPAddress) &&
+           text("POP_UserID", r.POP_UserID) && text("Smtp_mail_address", r.Smtp_mail_address) &&
+           integer("Dup_Mode", r.Dup_Mode) && integer("Check_Interval", r.Check_Interval) &&
+           integer("Quiet_Flag", r.Quiet_Flag) && integer("Trf_Flag", r.Trf_Flag) &&
+           text("Quiet_Start", r.Quiet_Start) && text("Quiet_End", r.Quiet_End) &&
+           text("Dup_Entry", r.Dup_Entry);
 }
 
 // Fields go out in the order parse reads them.
